The view tests' print helper accepts a File Print command that was delivered even if nothing was printed. The printed-column test then measures a view whose print scale may belong to an earlier page width, and an earlier PDF can hide the failure. A print through the helper should count only when it produced its own file, and the column test should stop at the page width that failed.

PrintToPdf prepares a scripted PDF answer, calls PressCommand and asserts only its result. PressCommand returns false when the command cannot be reached or is disabled, so true means that File Print was delivered and nothing more. If the view refuses the job during preparation, or if the printout is cancelled, the helper still returns without a failure. Its comment also says that a fatal assertion there leaves the calling test running.

This matters most in the column test. It prints once for each of the page widths 2100, 2101 and 2237, because m_scaleX and the printer fonts are prepared by the print, and then it measures the view through GetMargins and GetTextWidth. The loop uses the same columns.pdf for all three widths and does not look at the file. Suppose the print at 2100 works and the one at 2101 is refused before any target is asked for. Under the present lines PressCommand gives true, the loop goes on to measure with whatever scale and fonts are left, and columns.pdf from 2100 is still in the directory. With the stricter helper, targets.Asked() is empty where exactly one PrintQuestion::PdfFile is expected, so the test stops there and the trace shows 2101.

The question alone is not enough, because a job can take the answer and still write no file. For that case I check that the PDF exists after the command. That check means something only if the file was absent beforehand: after the print at 2100, a plain existence check at 2101 would pass on the old file. The helper therefore removes the path first and asserts that it is gone, which also covers a removal that fails. Calling QFile::remove on a path that does not exist yet does no harm, so the first print into a fresh directory behaves as before. A separate file name for each width would solve this for the one loop, but doing it in the helper protects any test that prints twice to one path.

I keep these checks in the helper and do not compare the scripted messages there, since a print may legitimately warn and still go through. Whether a warning is expected is for each test to say. The assertions stay fatal, but they only leave the helper, so the column loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Other callers probably read the PDF themselves and would notice a missing one, so I leave their calls alone and let the helper's comment say when the wrapper is needed.

The loop also gets a SCOPED_TRACE with the page width, because the same helper line runs three times and its failure would not otherwise say which width was being printed. The trace covers the measurements that follow in the same pass as well. No expected value in the column test changes. What is now pinned down is that each set of measurements follows a print that asked for its PDF file once and wrote it.

@@ -36,14 +36,21 @@
 
 using Window = ViewWindow<GridTestView>;
 
-// Prints the window's view with File Print through the PDF host into `pdf`; the scales and the
-// printer fonts stay prepared.
+// Prints the window's view with File Print through the PDF host into `pdf` and checks that this
+// print wrote the file; the scales and the printer fonts stay prepared. A fatal assertion in a
+// helper returns from the helper only, so a test that does not read the file itself wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void PrintToPdf(Window& window, const QString& pdf) {
+    // The file of an earlier print must not pass for the one of this print.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     ScriptedPrintTargets targets;
     targets.PrintToPdf(pdf);
-    // A fatal assertion in a helper returns from the helper only, so the calling test still goes
-    // on to its own checks.
     ASSERT_TRUE(PressCommand(&window.Main(), ID_FILE_PRINT));
+    // The command counts as delivered even when the view refuses to print, so the question for
+    // the target and the file are what show that the print took place.
+    ASSERT_EQ(targets.Asked(), std::vector<PrintQuestion>{PrintQuestion::PdfFile});
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
 }
 
 }  // namespace
@@ -156,11 +163,14 @@
     // alone.
     view.SetColumnWidths(std::vector<int>(7, 10));
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("columns.pdf"));
     for (int pageWidth : {2100, 2101, 2237}) {
+        SCOPED_TRACE(pageWidth);
         view.m_style.PageWidth = pageWidth;
         // Each page width needs a print of its own before measuring, because m_scaleX and the
-        // printer fonts are prepared by it.
-        PrintToPdf(window, dir.filePath(QStringLiteral("columns.pdf")));
+        // printer fonts are prepared by it. Without that print the measurements would rest on
+        // an earlier scale, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(window, pdf));
         int lm, tm, rm, bm;
         view.GetMargins(true, lm, tm, rm, bm);
         const int t = view.GetTextWidth(QStringLiteral("T"), kText, true);
